The version-file fuzz test only ever loads into an empty record. An absent key and a refused file both leave empty texts there, so a loader that wipes the record looks the same as one that leaves it alone. The test should also cover loading over a record that already has texts: absent keys and refused files keep them, and valid values replace them.

The loop compares each field of `service.source_version` with what `reader` returns for the same key. When the key is missing, `reader.value(key)` is an invalid QVariant whose `toString()` is empty, and the field of a freshly built `Probe` is empty too. The comparison therefore holds whether the loader skips the field or assigns an empty text to it. The same is true for a refused file, where `reader` is opened on `/dev/null` and has no keys at all. The contract of `LoadSourceVersion` says that an absent key leaves its field alone, and that a refused file does so as well, but no input can show a breach of that here.

The remedy is a second `Probe`, `filled`, whose four texts are set to a known value before it loads the same file. I call `LoadSourceVersion` on it because that is the method for which the promise is written. I prefer a second object to filling `service` itself: the existing checks on an initially empty record stay as strict as they are, and the two records can be compared with each other. To look at the same field in both records without a second table, I let `fields` pair each key with a pointer to a member of `Service::VersionInfo` instead of a reference into one record.

Take the input `[Version]` followed by `major_version=3`. Under the present lines `major_version` is compared as "3" with "3" and `minor_version` as "" with "", and a loader that empties missing fields passes. Under the new lines `filled` starts with "before" in every field, must end with "3" in `major_version`, and must still have "before" in the other three. If the file is refused, `taken` is false, `reader` finds none of the keys, and all four fields must still be "before".

One case needs care. In Qt's INI format a key can be present and still yield an invalid QVariant, through the text `@Invalid()`. The contract speaks of absent keys only, and whether the loader asks for presence or for validity still has to be checked, so I expect neither result for the filled record there. That is why the kept text is demanded only when `reader.contains(key)` is false, and the replaced text only when `value.isValid()` is true. A present but empty value is valid, so it has to replace "before" with the empty text. If the fuzzer happens to produce the value "before", both records simply agree and nothing fails wrongly.

The checks for valid UTF-8, for embedded zero bytes, for plain value types and for equality with the reader stay as they are for the first record. The filled record needs no UTF-8 check of its own in the cases it covers, because it must equal either a field that has just passed that check or the ASCII text "before". The comment at the top of the test should state the new property along with the old ones.

@@ -1,6 +1,7 @@
 // The version file of the user's copy: any bytes in it leave valid texts in the record and a
 // decision, and never a crash. What is not refused gives the settings reader nothing but texts
-// and bytes, and the record has the reader's values.
+// and bytes, and the record has the reader's values. A record that is filled already keeps its
+// text for a key that the file does not have, and all its texts when the file is refused.
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -61,16 +62,31 @@
   QSettings reader(taken ? QString::fromStdString(path) : QString("/dev/null"),
                    QSettings::IniFormat);
   reader.beginGroup("Version");
-  const Service::VersionInfo& version = service.source_version;
-  const std::pair<const char*, const ustring&> fields[] = {
-      {"major_version", version.major_version},
-      {"minor_version", version.minor_version},
-      {"build_version", version.build_version},
-      {"icon_overlay_version", version.icon_overlay_version}};
-  for (const auto& [key, field] : fields) {
+
+  // In an empty record, a field left alone and a field emptied look the same.
+  const ustring before = "before";
+  Probe filled;
+  filled.source_version = {before, before, before, before};
+  filled.LoadSourceVersion();
+
+  using Version = Service::VersionInfo;
+  const std::pair<const char*, ustring Version::*> fields[] = {
+      {"major_version", &Version::major_version},
+      {"minor_version", &Version::minor_version},
+      {"build_version", &Version::build_version},
+      {"icon_overlay_version", &Version::icon_overlay_version}};
+  for (const auto& [key, member] : fields) {
+    const ustring& field = service.source_version.*member;
     EXPECT(ustring::is_valid(field) && strlen(field.c_str()) == field.length());
     const QVariant value = reader.value(key);
     EXPECT(is_plain(value) && field == value.toString().toUtf8().constData());
+    // A key that is there with an invalid value, "@Invalid()", is neither case.
+    const ustring& reloaded = filled.source_version.*member;
+    if (value.isValid()) {
+      EXPECT(reloaded == field);
+    } else if (!reader.contains(key)) {
+      EXPECT(reloaded == before);
+    }
   }
   fs::remove_all(home);
   return 0;
